The realtime tests only ever run against a machine with a single HID interface, the steno writer itself, or with none at all. A real machine has many interfaces, and some may share the writer's vendor or product number. Nothing checks that the source picks the right one. Please let the fake HID system present several interfaces, and cover two situations: the writer is found and delivers its stroke wherever it stands among near matches, and Open fails with StenoStreamInitError when only interfaces with another vendor, product or usage page are present.

CFakeTreal stands in for the system's HID interfaces, and at present it can describe only two machines. InterfacePath returns m_present && index == 0, so the search sees either exactly one interface or none. GetAttributes ignores its descriptor argument and always answers vendor 0x0DC6 and product 1. GetReportDescriptor ignores its descriptor argument too and always returns kTrealDescriptor. Whatever the reader opens is therefore the writer by construction.

That leaves the selection untested. The reader's public header says that the writer is a device with vendor 0x0DC6, product 1 and usage page 0xFFA1, and that opening gives 0 when no such writer is present. A search that skipped all three comparisons and took the first interface would still satisfy a fake like this one. On a real machine it would latch onto a mouse or a keyboard, and the user would get no strokes.

The need is thus in the fake first and in the tests second. The fake has to present a list of interfaces, each with its own identity, and has to answer questions about a descriptor according to the interface it was opened on. Once it can do that, the tests themselves are short, because they use the same calls on the source as the existing cases do.

I describe an interface by three numbers: vendor, product and usage page. A whole report descriptor per interface would be more general, but the page is the only part of it that the header mentions for identification. GetReportDescriptor can start from kTrealDescriptor and write the page into bytes 1 and 2, low byte first, after the leading 0x06. For page 0xFFA1 this yields 0x06, 0xA1, 0xFF, the same bytes as today, so the writer's own descriptor does not change. For page 0xFF00 it yields 0x06, 0x00, 0xFF, and the rest of the collection stays equal.

The other interfaces should be near matches. If one differed in all three values, a search that checks only the vendor would still reject it, and the test would say nothing about the product or the page. So I use three interfaces that each differ in one value: vendor 0x0DC7, product 2, and page 0xFF00. Each of them passes two of the three comparisons, so each one isolates the remaining comparison.

The fake must also know which interface a descriptor belongs to. InterfacePath can give the index as the path text, and Open can turn that text back into the index, because the only paths that reach Open are probably the ones InterfacePath handed out. Open then records the index under pair[0]. When the reader closes a descriptor and the system reuses its number for a later open, the new entry overwrites the old one, so the map always answers for the latest open of that number.

The peers need separating as well. Today Open appends every peer to m_peers, and the comment on Send says that the reader's open is the latest one. With several interfaces that no longer holds: a search that goes on past the writer would leave some other interface's peer at the end, and a report would go to the wrong socket. I therefore keep m_peers for the writer's opens alone and put the remaining peers into a second vector. Send and Unplug probably need no change in their code, since they would still work on the last entry of m_peers, but the comment on Send has to say whose latest open it means.

An alternative is to let the fake deduce which entry is the writer by comparing the three numbers itself. I prefer an explicit index passed by the test. Deducing it would copy the very rule under test into the fake, and a mistake in that rule could then hide on both sides. With the explicit index, a test that has no writer passes an index past the end of the list, and no open ever matches it.

The existing tests construct the fake with true or false, and that form should stay. The bool constructor can delegate to the new one with a list of one writer or an empty list, and index 0 fits both cases. SetHidSystem is then called in one constructor body only, which matters because it returns the system installed before. Calling it twice would make the fake remember itself as the previous system and reinstall itself on destruction.

Threads deserve a short look. The header says that the callback runs on a reader thread, and that thread probably opens the writer too. Open already takes m_mutex before it touches m_peers, so the map and the second vector go under the same lock, and the lookup by descriptor takes it as well. The list of interfaces and the writer's index are const after construction, so reading them needs no lock, and a reference to a list entry stays valid after the lookup returns.

The first new test puts the writer at each possible index among the three others, from 0 to 3. Take position 2. Under the present lines InterfacePath answers false for index 1, so this arrangement cannot even be expressed. Under the new lines indexes 0 to 3 are present and index 4 is not. A descriptor opened on path "0" reports vendor 0x0DC7, and one opened on path "2" reports 0x0DC6, 1 and page 0xFFA1. The test then sends byte 0x80 followed by a report of zeros and expects the stroke K, which the test on unplugging already expects for the same reports.

Checking a stroke, and not only the result of Open, is worthwhile. Open could return StenoStreamReady while the reader holds the wrong interface. In that case the report sent on the writer's socket would never become a stroke, and the test would fail there. Positions 0 and 3 matter as much as the middle ones: at 0 the others come after the writer, and at 3 the search has to pass all three near matches first.

The second test covers the opposite side. It runs one system with all three near matches and then one system for each of them alone, so a failure trace shows which arrangement was accepted. In each system Open must return StenoStreamInitError, the same result the existing test expects with no interface at all, and the source must stay closed, as the declaration of Open promises. The single-interface systems are what attribute a failure to the vendor, the product or the page.

The expectations rest on the identity documented in the reader's header. I infer from the existence of GetReportDescriptor in the fake's interface that the search does compare the usage page, and that still has to be checked against the search itself. The destructor needs one more loop to close the peers of the other interfaces, otherwise each system in the loops would leak sockets for the rest of the test run. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,47 +25,77 @@
                                 0x75, 0x08, 0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0x95, 0x01, 0x09, 0x01,
                                 0x91, 0x02, 0xC0};
 
-// One Tréal writer (or none): every open hands out one end of a SOCK_SEQPACKET pair, and the
-// test writes reports into the other end of the latest.
+// One HID interface of the fake system, as it identifies itself.
+struct FakeInterface {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::uint16_t page;
+};
+
+const FakeInterface kWriterInterface = {0x0DC6, 1, 0xFFA1};
+// Each differs from the writer in one value: the vendor, the product, the usage page.
+const std::vector<FakeInterface> kOtherInterfaces = {
+    {0x0DC7, 1, 0xFFA1}, {0x0DC6, 2, 0xFFA1}, {0x0DC6, 1, 0xFF00}};
+
+// The HID interfaces of one test, at most one of them the writer: every open hands out one end
+// of a SOCK_SEQPACKET pair, and the test writes reports into the other end of the writer's latest.
 class CFakeTreal : public hidlatch::IHidSystem {
 public:
-    explicit CFakeTreal(bool present) : m_present(present) { m_previous = hidlatch::SetHidSystem(this); }
+    // The writer alone, or no interface at all.
+    explicit CFakeTreal(bool present)
+        : CFakeTreal(present ? std::vector<FakeInterface>{kWriterInterface} : std::vector<FakeInterface>{}, 0)
+    {
+    }
+    // writer is the writer's index in the list; past its end when there is no writer.
+    CFakeTreal(const std::vector<FakeInterface>& interfaces, unsigned writer)
+        : m_interfaces(interfaces), m_writer(writer)
+    {
+        m_previous = hidlatch::SetHidSystem(this);
+    }
     ~CFakeTreal() override
     {
         CloseTrealKeyboard();
         hidlatch::SetHidSystem(m_previous);
         for (int fd : m_peers)
             ::close(fd);
+        for (int fd : m_otherPeers)
+            ::close(fd);
     }
 
     bool InterfacePath(unsigned index, std::string& path) override
     {
-        path = "fake";
-        return m_present && index == 0;
-    }
-    int Open(const std::string&) override
-    {
+        path = std::to_string(index);
+        return index < m_interfaces.size();
+    }
+    int Open(const std::string& path) override
+    {
+        const unsigned index = static_cast<unsigned>(std::stoul(path));
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0)
             return -1;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_peers.push_back(pair[1]);
+        m_interfaceOf[pair[0]] = index;
+        (index == m_writer ? m_peers : m_otherPeers).push_back(pair[1]);
         m_opened.notify_all();
         return pair[0];
     }
-    bool GetAttributes(int, std::uint16_t& vendor, std::uint16_t& product) override
-    {
-        vendor = 0x0DC6;
-        product = 1;
+    bool GetAttributes(int fd, std::uint16_t& vendor, std::uint16_t& product) override
+    {
+        vendor = InterfaceOn(fd).vendor;
+        product = InterfaceOn(fd).product;
         return true;
     }
-    bool GetReportDescriptor(int, Bytes& descriptor) override
-    {
+    bool GetReportDescriptor(int fd, Bytes& descriptor) override
+    {
+        const std::uint16_t page = InterfaceOn(fd).page;
         descriptor = kTrealDescriptor;
+        // The usage page follows the leading 0x06, low byte first.
+        descriptor[1] = static_cast<std::uint8_t>(page & 0xFF);
+        descriptor[2] = static_cast<std::uint8_t>(page >> 8);
         return true;
     }
 
-    // Sends a report to the reader (its open is the latest one).
+    // Sends a report to the reader (its open is the latest one of the writer).
     bool Send(const Bytes& report)
     {
         int fd;
@@ -88,8 +119,18 @@
     }
 
 private:
-    bool m_present;
-    std::vector<int> m_peers;
+    // The interface that the descriptor was opened on.
+    const FakeInterface& InterfaceOn(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_interfaces.at(m_interfaceOf.at(fd));
+    }
+
+    const std::vector<FakeInterface> m_interfaces;
+    const unsigned m_writer;
+    std::map<int, unsigned> m_interfaceOf;  // interface index by descriptor handed out
+    std::vector<int> m_otherPeers;          // the test's ends for interfaces other than the writer
+    std::vector<int> m_peers;               // the test's ends for the writer
     std::mutex m_mutex;
     std::condition_variable m_opened;
     hidlatch::IHidSystem* m_previous = nullptr;
@@ -199,6 +240,45 @@
     manager.DeleteStenoStream(source);
 }
 
+// Wherever the writer stands among interfaces that nearly match, its strokes arrive.
+TEST(TrealRealtime, TheWriterIsFoundAmongOtherInterfaces)
+{
+    for (unsigned position = 0; position <= kOtherInterfaces.size(); ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        std::vector<FakeInterface> interfaces = kOtherInterfaces;
+        interfaces.insert(interfaces.begin() + position, kWriterInterface);
+        CFakeTreal writer(interfaces, position);
+        CStenoStreamManager manager;
+        CStenoStream* source = manager.NewStenoStream(17);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Open(), StenoStreamReady);
+        ASSERT_TRUE(writer.Send({0x80, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(writer.Send({0, 0, 0, 0, 0, 0, 0}));
+        CStroke stroke;
+        ASSERT_TRUE(NextStroke(*source, stroke));
+        EXPECT_EQ(stroke.GetUINT(), Keys("K"));
+        manager.DeleteStenoStream(source);
+    }
+}
+
+// Interfaces that nearly match, all together and then each alone, are not taken for the writer.
+TEST(TrealRealtime, OpenFailsWithOnlyOtherInterfaces)
+{
+    std::vector<std::vector<FakeInterface>> systems = {kOtherInterfaces};
+    for (const FakeInterface& other : kOtherInterfaces)
+        systems.push_back({other});
+    for (unsigned i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        CFakeTreal none(systems[i], static_cast<unsigned>(systems[i].size()));
+        CStenoStreamManager manager;
+        CStenoStream* source = manager.NewStenoStream(17);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Open(), StenoStreamInitError);
+        EXPECT_FALSE(source->IsOpen());
+        manager.DeleteStenoStream(source);
+    }
+}
+
 TEST(TrealRealtime, OpenFailsWithoutAWriter)
 {
     CFakeTreal none(false);
